The part meshes of the alien craft are open shells where the body is cut apart. The triangles are sorted by region and face outward only, so with back-face culling you look through the cut and out the other side of a wing, tail or front piece. Each part should look solid from its cut side, showing an interior in a material that suits its craft. The whole craft must stay as they are, and the parts must keep their outer look, file names and bounding spheres. Larger part meshes are acceptable.

BuildAlienCraft takes each triangle of the finished body, computes its centroid c and pushes the triangle into parts[a.part(c)]. That is all a part receives: a selection of the body's outward-facing triangles. Wherever two neighbouring triangles land in different parts, both parts are left with an open edge, and nothing closes it.

The mesh conventions make this visible. Triangles are wound clockwise seen from the side their normals face, for a device that culls the opposite winding. A far wall of a part, seen through the cut, therefore shows its back and is not drawn. The viewer looks into a wing or tail piece and sees the sky behind it. The whole body does not have this problem at the cuts, because there the neighbouring triangles are still in place.

One option is to cap the holes. I reject it because the part functions judge centroids, so the cut follows triangle edges, not a clean plane. A cap would first need the boundary loops, and vertices that differ in normal or uv at one position would have to be matched to find them. The hull also consists of several shapes that probably intersect, so one cut can leave several loops. That is a lot of machinery for a piece of debris.

Lining the part is simpler and does not depend on where the cut falls. Each triangle gets a partner at the same place, wound the other way, with negated normals. Culling then shows the outer face from outside and the inner one from inside, so the two coincident faces never compete for the same pixel. AddLining does this for one part, after the sorting loop has filled it.

A concrete case shows the index arithmetic. Take a part with 100 vertices and the triangle (0, 1, 2), whose first vertex has the normal (0, 1, 0). Today the part holds just that triangle, and from behind it is invisible. With the lining, vertex 100 repeats the position of vertex 0 with the normal (0, -1, 0), and the triangle (100, 102, 101) joins the list. The original triangle and its three vertices are untouched, so the outside looks the same.

The bounding sphere needs care, because Finish describes the vertex set as defining the sphere the game scales by, and BoundingSphere uses the mean of the positions. Adding one inner vertex for every outer vertex, at the same point, leaves that mean and the largest distance alone, apart from float rounding. Lining just the shapes that are really cut would save triangles, but it would weight some positions twice and others once, and the sphere would move. I prefer the larger mesh.

The texture coordinates could undo that balance. If all inner vertices took one fixed uv, outer vertices that differ only in uv would become identical on the inner side, and Finish would merge them there but not on the outside. So I pass the outer uv, which lies in 0..1 across the atlas, to CellUV as the position within the lining's cell. Vertices that were distinct stay distinct, short of differences too small for the grid Finish snaps to, and every inner face still lands in one cell.

The material of the interior belongs to the craft, so it becomes a field of AlienCraft beside the part function. Hellwitch and Predator get kFlesh, while Grinder, Crusher and NapalmDeath get kDarkMetal. For a_craft1.x, the inner faces of its four parts map into the kFlesh cell whatever cell the outer face uses, and for a_craft2.x they map into kDarkMetal. A single cell for all five would also close the view, but it would make a living hull and a machine break open alike.

Timing matters as well. AddLining records the vertex and triangle counts before it appends, so it must run once per part and after the last push_back from the body. Otherwise later triangles would have no partner. The body itself is never passed to it, so the mesh under a.name is the same as today. The cost is that every part has twice as many triangles and a vertex array twice as long. That array already includes vertices the part does not refer to, and Finish drops the unused ones on both sides. The function needs no new include, since mesh.h brings in the fixed-width integers for its own indices.

A test should check that each part has an even triangle count and that the four counts add up to twice the body's. It should also check that every triangle in the second half matches one in the first half by position, with opposite winding and normals. Comparing BoundingSphere for a part and for its outer half, within a small tolerance, pins the scaling. A last check that the body is unchanged guards against the lining reaching the whole craft.

@@ -18,7 +18,8 @@
 // nozzle mouths in plain coordinates, so the exhausts keep their places whatever the fit. The part
 // functions then judge triangle centroids in the fitted mesh, so their limits are final positions,
 // not design ones. The Part values double as indices into the parts array and kPartSuffix, so
-// their order ties the two together.
+// their order ties the two together. The cut leaves the shells of the parts open, so each part is
+// lined with inner faces before it goes to the sink. The whole craft is closed and gets no lining.
 enum Part { kWingL, kWingR, kTail, kFront };
 constexpr std::string_view kPartSuffix[4] = {"_wing_l", "_wing_r", "_tail", "_front"};
 
@@ -55,6 +56,34 @@
     r = {c.z, s(r.rx), s(r.ry), c.y, c.x};
   }
   Loft(m, out, segments, top, bottom);
+}
+
+// Lines a part with inner faces in the cell `lining`. Back faces are culled, so without them one
+// looks through the open cut and straight out of the far wall. Every triangle comes a second time
+// at the same place, with its normals turned round and wound the other way: in a part of 100
+// vertices the triangle (0, 1, 2) gets the partner (100, 102, 101). Call this once, when the part
+// has all its outer triangles.
+void AddLining(Mesh& part, Cell lining) {
+  const std::uint32_t outerVertices = static_cast<std::uint32_t>(part.vertices.size());
+  const std::size_t outerTriangles = part.triangles.size();
+
+  // One inner vertex for each outer one, so that the mean of the positions, and with it the
+  // bounding sphere, stays where it was. The outer uv lies in 0..1 across the atlas and serves as
+  // the place within the lining's cell. A single fixed uv would let Finish merge vertices on the
+  // inner side that it keeps apart on the outer one.
+  part.vertices.reserve(2 * part.vertices.size());
+  for (std::uint32_t i = 0; i < outerVertices; ++i) {
+    Vertex v = part.vertices[i];
+    v.n = -v.n;
+    v.uv = CellUV(part.skin, lining, v.uv.x, v.uv.y);
+    part.Add(v);
+  }
+
+  part.triangles.reserve(2 * outerTriangles);
+  for (std::size_t i = 0; i < outerTriangles; ++i) {
+    const std::array<std::uint32_t, 3> t = part.triangles[i];
+    part.triangles.push_back({t[0] + outerVertices, t[2] + outerVertices, t[1] + outerVertices});
+  }
 }
 
 // ---- A_CRAFT1 "Hellwitch": a horned crescent with a glowing eye ------------------
@@ -271,14 +300,15 @@
   Vector3 pivot;  // the exhausts, which stay put while the hull is fitted
   Mesh (*build)(const Scale&);
   Part (*part)(Vector3 centroid);
+  Cell lining;  // what the inside of a broken-off part shows
 };
 
 constexpr AlienCraft kAlienCraft[] = {
-    {"a_craft1.x", 20.5f, {0, 0, 2.2f}, Hellwitch, HellwitchPart},
-    {"a_craft2.x", 25.0f, {0, 0, 1.5f}, Grinder, GrinderPart},
-    {"a_craft3.x", 55.5f, {0, 2, 25}, Predator, PredatorPart},
-    {"a_craft4.x", 21.5f, {0, 0, 5}, Crusher, CrusherPart},
-    {"a_craft5.x", 110.0f, {0, 2, 46}, NapalmDeath, NapalmDeathPart},
+    {"a_craft1.x", 20.5f, {0, 0, 2.2f}, Hellwitch, HellwitchPart, kFlesh},
+    {"a_craft2.x", 25.0f, {0, 0, 1.5f}, Grinder, GrinderPart, kDarkMetal},
+    {"a_craft3.x", 55.5f, {0, 2, 25}, Predator, PredatorPart, kFlesh},
+    {"a_craft4.x", 21.5f, {0, 0, 5}, Crusher, CrusherPart, kDarkMetal},
+    {"a_craft5.x", 110.0f, {0, 2, 46}, NapalmDeath, NapalmDeathPart, kDarkMetal},
 };
 
 }  // namespace
@@ -288,7 +318,8 @@
     Mesh body = FitRadius(a.radius, a.pivot, a.build);
     std::array<Mesh, 4> parts;
     // Each part gets the full vertex array, so the body's triangles can be copied over with their
-    // indices unchanged. The price is vertices that a part does not refer to.
+    // indices unchanged. The price is vertices that a part does not refer to, and the lining below
+    // repeats those as well.
     for (Mesh& p : parts) {
       p.skin = body.skin;
       p.material = body.material;
@@ -298,6 +329,8 @@
       const Vector3 c = (body.vertices[t[0]].p + body.vertices[t[1]].p + body.vertices[t[2]].p) * (1.0f / 3);
       parts[a.part(c)].triangles.push_back(t);
     }
+    // Only now does each part have all its outer triangles. The body is left as it was built.
+    for (Mesh& p : parts) AddLining(p, a.lining);
     // Drops the two characters of ".x", so "a_craft1.x" leads to "a_craft1_wing_l.x". The body may
     // be moved away on the next line because the parts already hold their copies.
     std::string stem(a.name.substr(0, a.name.size() - 2));
